The tap tempo tests walk one window model through stopped, playing and song-attached states in a single test, so each later state inherits what the earlier ones left behind. The song part looks only after the fourth tap and never at what the face shows. The table also lacks a pause that comes after just two taps, and a count that starts beyond the slider's range and comes back into it. Please give the stopped, playing and song situations separately named tests, each with its own fresh model, and cover these gaps without losing any present check.

The model test builds a view, a timer slot, a `WindowModel` and a `FakeClock`, then uses that one set for everything. It taps at 250 ms while stopped, starts playing and taps at 120 ms, stops, attaches a song and taps at 480 ms. The behaviour is covered in outline, but the three situations are chained, and a failure in any of them is reported under one long test name that says nothing about which one broke.

The chaining also affects what the later parts prove. By the time the song is attached, the interval is 120 from the playing part and the model has already been through a run. A fault that shows only on a new model with a song would go unnoticed, and a fault in the playing part can disturb the song part that follows it. Since `EXPECT_EQ` does not end the test, one cause can then produce several confusing messages.

The song part is also the weakest in itself. It taps four times at 480 ms and checks the model's interval once at the end. If two taps were already enough to change the interval while a song is attached, that final value would still be 480 and the test would pass. It does not look at `view.interval` either, so a label left at the old number would go unseen.

I want to move the setup into a googletest fixture, `TapTempoModel`, and give each situation its own `TEST_F`. The alternative is a plain helper struct created in each test, which would keep the suite name `TapTempo`. With a fixture, however, the bodies can go on using `model`, `view`, `timer` and `clock` directly, so the existing assertions read as they do today. The cost is that the model tests appear under a new suite name; whether a build script filters on the old one still has to be checked, though I think it unlikely.

Member order matters in the fixture. The model holds a reference to the view, its timer factory writes into `timer`, and its tap clock reads the `FakeClock` through a captured pointer. I therefore declare `model` last, so that it is built after the others and destroyed before them, and it stops any run while those objects still exist. The constructor calls `Create` and `UseTapClock` in the same order as the present test. The fixture object does not move during a test, so the pointer held by the clock function stays valid.

The stopped test keeps its checks: 100 after two taps, 250 after the third, the face showing 250, and no unsaved change. I add that the first two taps leave the face's number alone. I compare it with the value read before tapping, because I don't want this test to depend on whether `Create` already shows an interval. A fourth tap 550 ms later should then give (250 + 250 + 550) / 3 = 350, which shows that the model keeps following the count after its first result.

The playing test taps 250 ms three times before starting, because the existing comment about the pause relies on those earlier gaps: without the pause the result would be 172 and not 120. It waits until the schedule has started at 250 ms, moves the clock by 3 s and taps twice at 120 ms. Today only the state after the third of those taps is checked. The new check in between expects 250 to stand, so a pause that failed to start a new count would show up one tap earlier as well.

Both checks of the schedule go through `Eventually`, since the output thread sets the timer's interval on its own time. I don't try to assert that the schedule stays unchanged after two taps, because proving that nothing happens on another thread would need a real wait. The model's own interval can be read at once and is enough for that. After the stop, another 3 s pause and three taps at 480 ms keep the present coverage of tapping once a run has ended.

The song test now starts from a fresh model. It reads the interval after attaching the song, expects two taps to leave it alone, and expects 480 in both the model and the view after two more. It does not start playback, because a run with a song would probably involve the system's sound output, which doesn't belong in a tap test. The song is still attached with `byUser` false, as it is now.

The table gets two rows. The present pause row puts the 2 s gap after three taps, so an implementation that restarted only once a count had given a result would pass. With gaps of 300 ms, 2 s, 400 ms and 400 ms, the right answers are four times nothing and then 400. The faulty version would average 300 and 2000 at the third tap and give 1000 after the limit.

The second row is about where the limit applies. Gaps of 1900 ms and 1900 ms give 1000 whether the limit is put on the mean or on each gap first. Gaps of 1500, 1500, 300 and 300 ms tell the two apart: limiting the mean gives 1000, then 3300 / 3 = 1100 held to 1000, then 3600 / 4 = 900. Limiting each gap first would give 767 at the fourth tap and 650 at the fifth. Both rows follow from the documented rule that the result is the mean gap since the count began. Finally, the code names `std::optional` and `std::shared_ptr` directly, and the fixture adds another use of the latter, so I include `<optional>` and `<memory>` explicitly.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -43,6 +45,32 @@
     return given;
 }
 
+// A window's model tapped on a clock the test moves. Each test gets a new one, at the interval a
+// window starts with and with no tap counted yet.
+class TapTempoModel : public testing::Test {
+protected:
+    TapTempoModel()
+    {
+        model.Create();
+        model.UseTapClock(clock.Now());
+    }
+    // The clock moves before the tap, so calls that follow one another continue the same count.
+    void TapEvery(std::chrono::milliseconds gap, int taps)
+    {
+        for (int i = 0; i < taps; ++i) {
+            clock.now += gap;
+            model.TapInterval();
+        }
+    }
+
+    RecordingView view;
+    std::shared_ptr<ManualStepTimer> timer;
+    FakeClock clock;
+    // Last, so it goes first: it uses the members above until it is gone.
+    WindowModel model{view, [](const PortAddress&) -> std::shared_ptr<PortWriter> { return std::make_shared<RecordingPort>(); },
+                      ManualStepTimer::Factory(timer)};
+};
+
 } // namespace
 
 TEST(TapTempo, ThreeTapsOrMoreGiveTheMeanGapInWholeMilliseconds)
@@ -65,46 +93,57 @@
         {"no slower than 1000 ms", {1900ms, 1900ms}, {std::nullopt, std::nullopt, 1000}},
         {"a pause of 2 s starts a new count", {300ms, 300ms, 2s, 200ms, 200ms}, {std::nullopt, std::nullopt, 300, std::nullopt, std::nullopt, 200}},
         {"just under 2 s is no pause", {1999ms, 1ms}, {std::nullopt, std::nullopt, 1000}},
+        {"a pause after two taps drops both", {300ms, 2s, 400ms, 400ms}, {std::nullopt, std::nullopt, std::nullopt, std::nullopt, 400}},
+        {"the limit holds the mean, not each gap", {1500ms, 1500ms, 300ms, 300ms}, {std::nullopt, std::nullopt, 1000, 1000, 900}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TapsAfter(c.gaps), c.given) << c.what;
 }
 
-TEST(TapTempo, TheIntervalFollowsTheTapsWithOrWithoutASongAndWhilePlaying)
+TEST_F(TapTempoModel, TheIntervalAndTheFaceFollowFromTheThirdTapOn)
 {
-    RecordingView view;
-    std::shared_ptr<ManualStepTimer> timer;
-    WindowModel model{view, [](const PortAddress&) -> std::shared_ptr<PortWriter> { return std::make_shared<RecordingPort>(); },
-                      ManualStepTimer::Factory(timer)};
-    model.Create();
-    FakeClock clock;
-    model.UseTapClock(clock.Now());
-    // The clock moves before the tap, so calls that follow one another continue the same count.
-    const auto tapEvery = [&](std::chrono::milliseconds gap, int taps) {
-        for (int i = 0; i < taps; ++i) {
-            clock.now += gap;
-            model.TapInterval();
-        }
-    };
-    tapEvery(250ms, 2);
+    const int shown = view.interval;
+    TapEvery(250ms, 2);
     EXPECT_EQ(model.Timer().Interval(), 100) << "two taps change nothing";
+    EXPECT_EQ(view.interval, shown) << "nor what the face shows";
     // The third tap of the count, not a first one: its two gaps of 250 ms give the mean.
-    tapEvery(250ms, 1);
+    TapEvery(250ms, 1);
     EXPECT_EQ(model.Timer().Interval(), 250);
     EXPECT_EQ(view.interval, 250) << "the face shows it";
     EXPECT_FALSE(model.HasUnsavedChanges()) << "the interval is no part of the steps";
 
+    // The fourth tap moves it again: (250 + 250 + 550) / 3 = 350.
+    TapEvery(550ms, 1);
+    EXPECT_EQ(model.Timer().Interval(), 350);
+}
+
+TEST_F(TapTempoModel, ThePlayingScheduleTakesTheTappedInterval)
+{
+    TapEvery(250ms, 3);
     model.StartStop(true);
+    EXPECT_TRUE(Eventually([&] { return timer->Interval() == 250ms; })) << "it starts at the interval tapped before";
     // Longer than the two-second pause, so a new count starts. Without it the earlier gaps would
     // count as well: (2 * 250 + 3 * 120) / 5 = 172, not 120.
     clock.now += 3s;
-    tapEvery(120ms, 3);
+    TapEvery(120ms, 2);
+    EXPECT_EQ(model.Timer().Interval(), 250) << "two taps of a new count change nothing";
+    TapEvery(120ms, 1);
     EXPECT_EQ(model.Timer().Interval(), 120);
     EXPECT_TRUE(Eventually([&] { return timer->Interval() == 120ms; })) << "the playing schedule takes it";
     model.StartStop(false);
 
+    clock.now += 3s;
+    TapEvery(480ms, 3);
+    EXPECT_EQ(model.Timer().Interval(), 480) << "the taps still set it after the run";
+}
+
+TEST_F(TapTempoModel, TheIntervalFollowsTheTapsWithASongAttached)
+{
     model.AttachSong(Player::Song{"song.wav", 0ms}, false);
-    clock.now += 3s;
-    tapEvery(480ms, 4);
+    const int before = model.Timer().Interval();
+    TapEvery(480ms, 2);
+    EXPECT_EQ(model.Timer().Interval(), before) << "two taps change nothing";
+    TapEvery(480ms, 2);
     EXPECT_EQ(model.Timer().Interval(), 480);
+    EXPECT_EQ(view.interval, 480) << "the face shows it";
 }
